The sound tests that run over the real mixer clean up after themselves only when everything goes well. If an assertion stops one early, the launch settings stay changed for the tests that follow. If a fatal report is thrown while the loop-end race is running, the whole test program ends instead of that one test failing. Both tests should put the settings back and stop their background work however they end. Dialogue has no case on the mixer either: please also cover that a line counts as done only once it has been played out, twice in a row.

Both mixer tests copy `g_launchSettings` into a local `saved`, change the global, and write the copy back in the last statement of the test body. Between those two points stand `ASSERT_TRUE` checks on `mixer.SetOutput` and `mixer.Init`, and the video test adds an `ASSERT_NE` on the output. A failed `ASSERT_` macro returns from the test body at once, so the last statement is never reached.

Take a failing `mixer.Init(44100, 32, 0)` in the race test. Under the present lines the function returns with `soundOn` set to true and `musicsFolder` pointing into a `ScratchDir` that is removed on the way out. A later test in the same process that relies on the launch settings then starts from a folder that no longer exists. One real failure can thus probably turn into several misleading ones.

The second problem is the renderer in the race test. It is a plain `std::thread` that runs until `stop` is set, and it is joined by hand after the loop. The same test holds a `FatalThrows`, which turns a fatal report into a C++ exception. If the main thread throws inside the loop, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`.

That defeats the purpose of `FatalThrows` here. The exception carries the text of the fatal report, and googletest would normally print it as the failure of this test and go on with the next one. Instead the process ends, and the report that explains the problem may never be shown in the test's result.

Both faults have the same cause: the cleanup is a statement at the end of the body, where it should belong to an object or to a fixture. So I give the mixer tests a fixture. `SetUp` saves the settings before it changes them and only then sets up the mixer with its two assertions. `TearDown` puts the settings back. Googletest runs `TearDown` after a failed assertion in `SetUp`, after one in the body, and after an exception from the body.

I could keep the plain tests and add a small guard object for the settings. That would cure the first fault, but the two tests would still repeat the same set-up of the null output and the same `Init` arguments, and a third mixer test would repeat it again. A fixture removes the repetition as well. I name it `SoundStreamsOnTheMixer`, after the existing suite, so the full names of both tests stay as they are and any filter on them keeps working.

For the thread I write a small class inside the fixture that owns the stop flag and the `std::thread`. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `std::jthread` would be shorter, but the project has its own thread wrapper beside `std::stop_token`, which suggests that not every standard library it builds with has `std::jthread`. Plain `std::thread` is already in use here.

The race test still needs an explicit stop before `sound.DestroySound()`, because the checks that follow it expect rendering to be over. Calling `Stop` there keeps the present order, and the destructor then finds nothing left to join. If an exception leaves the loop, the renderer is destroyed before `sound`, since it is declared after it, so no block is being rendered while the sound system goes away.

The order of the fixture's members matters too. The scratch folder is declared before the mixer, so the mixer, which may still have stream files open, is destroyed first. In the race test the mixer also outlives the wrapping library and the sound system, as it does today, because those remain locals of the test body.

Moving the set-up changes two small things for the video test. It now has a `musicsFolder` inside a scratch folder, and a fatal report throws there instead of ending the process. The test plays no music file, so its expectations on the resampled frames and on the dropped sound are untouched.

The remaining gap is dialogue. `OnDialogueEnd` runs on the library's thread, and on the mixer that is the streamer thread, so a line's end crosses threads just as a loop's end does. The suite name promises streams on the mixer, yet its present cases cover music and a video's sound. The new case plays one 50 ms line twice over the null output, where time moves only when the test renders.

The numbers are easy to follow. At the default rate of 22050 Hz a twentieth of a second is 1102 frames, which become 2204 frames at the mixer's 44100 Hz. Right after `PlayDialogue` nothing has been rendered, so `IsDialogueDone` must be false. After 1764 frames, which are 40 ms, the line still has about 10 ms to go and must still be undone. One more block of 441 frames brings the total to 2205 and plays the line out.

I don't expect the flag to be true immediately after that fifth block, because the callback arrives on another thread. The test therefore goes on rendering blocks of 441 frames, with a sleep of one millisecond after each, until the line is done or 30 seconds have passed. The deadline is generous because it only bounds a run whose end callback is lost; a working run leaves the loop as soon as the flag is set. I also avoid an upper limit on the rendered frames, since that would test the scheduler and not the sound system.

Playing the line a second time pins down that a finished line does not leave the next one marked as done. I leave the loudness of the rendered line unchecked, because it depends on volume factors that this test does not set. The case sets `libraryUp` by hand, as the other mixer tests do, because `Initialize` would choose a device. That `PlayDialogue` needs nothing further from `Initialize` is probably so, given that music plays the same way in the race test, and a first run of the new case will check it.

@@ -3,7 +3,7 @@
  * test puts profile settings, launch settings and WAV files in place, initialises the system,
  * drives it through modes, updates, jingles and dialogue, then checks the call log, the collected
  * warnings and KTSound's own fields. Time comes from a stepped clock, so stream positions and ends
- * are exact. The last two tests run over the real mixer on its null output, where sound moves on
+ * are exact. The last three tests run over the real mixer on its null output, where sound moves on
  * as blocks are rendered; the first of them races stream-end callbacks against updates.
  */
 #include "game/sound/KTSound.h"
@@ -969,29 +969,76 @@
     Around around;
 };
 
+// Our mixer on its null output, with a scratch folder for the files it streams. The launch
+// settings come back in TearDown, which also runs when an assertion or an exception has ended the
+// test early.
+class SoundStreamsOnTheMixer : public ::testing::Test {
+protected:
+    // Renders on a thread of its own until it is stopped. The destructor stops it as well, since a
+    // std::thread destroyed while still joinable ends the program, and a fatal report thrown in a
+    // test would then never be shown.
+    class Renderer {
+    public:
+        explicit Renderer(platform::MixerAudioLibrary& target)
+            : m_target(target), m_thread([this] {
+                  // 441 stereo frames are 10 ms at 44.1 kHz. The thread renders without pausing, so
+                  // a 50 ms loop ends after about five blocks, much sooner than in real time.
+                  std::vector<int16_t> block(2 * 441);
+                  while (!m_stop) m_target.Render(block.data(), 441);
+              })
+        {
+        }
+        ~Renderer() { Stop(); }
+        void Stop()
+        {
+            m_stop = true;
+            if (m_thread.joinable()) m_thread.join();
+        }
+
+    private:
+        platform::MixerAudioLibrary& m_target;
+        // Comes before the thread, which reads it from its first moment on.
+        std::atomic<bool> m_stop{false};
+        std::thread m_thread;
+    };
+
+    // The mixer is set up here by hand and Initialize is not called, which is why the tests set
+    // libraryUp by hand.
+    void SetUp() override
+    {
+        m_saved = g_launchSettings;
+        g_launchSettings.soundOn = true;
+        g_launchSettings.musicsFolder = (dir.Path() / "Musics").string();
+        ASSERT_TRUE(mixer.SetOutput(platform::AudioOutputType::Null));
+        ASSERT_TRUE(mixer.Init(44100, 32, 0));
+    }
+    void TearDown() override { g_launchSettings = m_saved; }
+
+    // Writes a tone into the scratch folder. A twentieth of the rate in frames is 50 ms of sound.
+    void ShortTone(const std::string& name)
+    {
+        fixtures::WavFormat format;
+        fixtures::WriteToneWav((dir.Path() / name).string(), format.rate / 20, format);
+    }
+
+    // The folder comes first, so that the mixer has let go of its files before they are removed.
+    testsupport::ScratchDir dir;
+    testsupport::FatalThrows fatal;
+    platform::MixerAudioLibrary mixer;
+
+private:
+    KTLaunchSettings m_saved;
+};
+
 // Our mixer on its null output: 50 ms loops end on its streamer thread, whose callbacks step
 // the fade counters while the main thread's updates step them down and choose the next loop,
 // and the AI reports alert changes. Every counter stays within 0..256, no loop end is lost (a
 // lost one would leave the music silent for good), and no fade step is lost: around each end
 // callback the counter it steps is read before and after, and it must have gone up by its step
 // (and by the AI's steps made meanwhile, up to 256), less one for each update that overlapped.
-TEST(SoundStreamsOnTheMixer, LoopEndsOnTheStreamerThreadRaceNoUpdate)
-{
-    testsupport::ScratchDir dir;
-    testsupport::FatalThrows fatal;
-    const KTLaunchSettings saved = g_launchSettings;
-    g_launchSettings.soundOn = true;
-    g_launchSettings.musicsFolder = (dir.Path() / "Musics").string();
-    fixtures::WavFormat format;
-    // A twentieth of the rate in frames is 50 ms of sound.
-    for (const char* name : {"q", "q Intro", "a", "f"})
-        fixtures::WriteToneWav((dir.Path() / "Musics" / (std::string(name) + ".wav")).string(),
-                               format.rate / 20, format);
-    platform::MixerAudioLibrary mixer;
-    // The mixer is set up here by hand and Initialize is not called, which is why libraryUp is set
-    // by hand further down.
-    ASSERT_TRUE(mixer.SetOutput(platform::AudioOutputType::Null));
-    ASSERT_TRUE(mixer.Init(44100, 32, 0));
+TEST_F(SoundStreamsOnTheMixer, LoopEndsOnTheStreamerThreadRaceNoUpdate)
+{
+    for (const char* name : {"q", "q Intro", "a", "f"}) ShortTone("Musics/" + std::string(name) + ".wav");
 
     // Counted by the main thread around its updates and its AI steps (by counter).
     std::atomic<uint64_t> updatesStarted{0}, updatesDone{0};
@@ -1046,13 +1093,9 @@
         sound.cache.alertLoops = {"a"};
         sound.cache.fightLoops = {"f"};
 
-        std::atomic<bool> stop{false};
-        std::thread renderer([&] {
-            // 441 stereo frames are 10 ms at 44.1 kHz. The thread renders without pausing, so a 50
-            // ms loop ends after about five blocks, much sooner than in real time.
-            std::vector<int16_t> block(2 * 441);
-            while (!stop) mixer.Render(block.data(), 441);
-        });
+        // Declared after the sound system, so that an exception from the loop below stops the
+        // rendering before the sound system goes.
+        Renderer renderer(mixer);
         // Holds the handles of the music streams seen so far. A loop counts once, however many
         // passes find it playing.
         std::set<platform::AudioStream> loops;
@@ -1081,10 +1124,8 @@
             for (const auto& fade : sound.fades) inRange = inRange && fade.load() <= 256;
             if (sound.gameMusic.handle) loops.insert(sound.gameMusic.handle);
         }
-        // The renderer must be joined before the sound system and the mixer go away, and because a
-        // std::thread destroyed while still joinable ends the program.
-        stop = true;
-        renderer.join();
+        // The rendering must be over before the sound system goes away.
+        renderer.Stop();
         sound.DestroySound();
         EXPECT_TRUE(inRange);
         EXPECT_GE(loops.size(), 40u);
@@ -1092,18 +1133,12 @@
         // Most ends fall in a short window; those that do not are left unchecked.
         EXPECT_GE(checked.load(), ends.load() / 2) << ends.load() << " ends";
     }
-    g_launchSettings = saved;
 }
 
 // A video's sound through the sound system's output: resampled to the mixer's 44.1 kHz in
 // stereo, queued behind what plays, dropped by StopPcm; the fake library has no such output.
-TEST(SoundStreamsOnTheMixer, AVideosSoundIsResampledOntoTheMixer)
-{
-    const KTLaunchSettings saved = g_launchSettings;
-    g_launchSettings.soundOn = true;
-    platform::MixerAudioLibrary mixer;
-    ASSERT_TRUE(mixer.SetOutput(platform::AudioOutputType::Null));
-    ASSERT_TRUE(mixer.Init(44100, 32, 0));
+TEST_F(SoundStreamsOnTheMixer, AVideosSoundIsResampledOntoTheMixer)
+{
     {
         KTSound sound(mixer);
         sound.CreateSound();
@@ -1141,7 +1176,34 @@
         EXPECT_EQ(other.GetOutputHandle(), nullptr);
         sound.DestroySound();
     }
-    g_launchSettings = saved;
+}
+
+// A dialogue line over the mixer is done once it has been played out and the streamer thread has
+// told its end, not before; the line after it starts undone again.
+TEST_F(SoundStreamsOnTheMixer, ADialogueLineIsDoneOnceItIsPlayedOut)
+{
+    ShortTone("line.wav");
+    KTSound sound(mixer);
+    sound.CreateSound();
+    sound.libraryUp = true;
+    // The line's 1102 frames at 22050 Hz are 2204 at 44.1 kHz; 1764 frames are the first 40 ms.
+    std::vector<int16_t> block(2 * 1764);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(sound.PlayDialogue((dir.Path() / "line.wav").string()));
+        EXPECT_FALSE(sound.IsDialogueDone()) << "nothing is rendered yet";
+        ASSERT_TRUE(mixer.Render(block.data(), 1764));
+        EXPECT_FALSE(sound.IsDialogueDone()) << "the last 10 ms are still to come";
+        // The end is told on another thread, so the rendering goes on until it has arrived. The
+        // deadline only stops a run whose end was lost.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!sound.IsDialogueDone() && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(mixer.Render(block.data(), 441));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(sound.IsDialogueDone());
+    }
+    sound.DestroySound();
 }
 
 }  // namespace
